Tighten the tests of the device delete command in the network view.

The test that deletes with the warnings switched off sets them back on by hand, so a failed assertion before that point leaves them off for later tests. It also does not check that no question is asked.

No test says what happens to an IED's mapped tags when the delete question is answered No, or whether deleting a PLC stays silent with the warnings off.

Cover these cases, and have the setting restored however a test ends. The existing checks must keep their strength.

The delete command depends on a stored setting, `Warnings` under `Props`. The document asks before deleting when the setting is 1, which is the default, and deletes without asking otherwise. So a test of the command has two inputs, the setting and the answer, and two things to look at: whether the question came, and what is left of the device and its tags.

`DeleteRebuildsTheModbusCommandsWithoutTheDeletedIedsTags` writes 0 to the setting in its first line and writes 1 back right after sending `ID_DELETE_DEVICE`. Between the two stand `ASSERT_NE(nullptr, second)` and `ASSERT_EQ(2u, plc->configuredRows.size())`. Both macros return from the test body when they fail, so the line that writes 1 is then skipped.

Take a run in which the second IED is not placed and `second` is null. With the present lines the test returns at the `ASSERT_NE`, and `Warnings` stays 0 in the registry key that the fixture sets. A later test that relies on the default of 1 would then get no question and would fail for a reason that has nothing to do with it. One real failure becomes several, and the misleading ones are harder to read than the first.

The natural cure is an object that writes the value in its constructor and writes 1 in its destructor. For the same null `second`, the early return now runs the destructor and the setting is 1 again before the next test starts. I could put the reset into the fixture's `TearDown` instead, but the fixture is shared through a header and most of its tests never touch this setting. A small class beside the tests keeps the write and its undo in one place.

The object restores the fixed value 1, not whatever was stored before. That is what the present test does, and 1 is the program's default, so the state after a passing run is unchanged. `DeleteAnsweredNoKeepsTheDeviceAndItsCopy` writes 1 explicitly at its start. I let it use the same object, so that the delete tests state their setting in one way, although its value happens to equal the one restored at the end.

One small shift in timing follows. Today the setting returns to 1 before the final checks of the rebuild test, and with the object it returns when the test body ends. Those checks only read the PLC's rows and the tag map, so they do not depend on the setting. The object is destroyed before the fixture's `TearDown` runs, so the clean-up between tests still sees 1.

The second weakness is that the test with the warnings off never says that the delete is silent. It installs no `MessageBoxRecorder`, so if the program did ask, the question would not be caught by this test and would probably wait on the screen for somebody to press a button. With a recorder alive around the command, an unwanted question becomes a count of 1 where 0 is expected, which is a plain failure.

The third gap concerns the answer No. The comment above the existing test for it speaks of the device and of the copy kept for Paste, and the mapped tags are a separate matter. They live in two derived places, the command rows of the PLC and the project's tag map, and both are rebuilt as part of a delete. A mistake that cleared or rebuilt them before looking at the answer would leave the device in place and still lose its tags from the Modbus side.

For this I place two IEDs with one tag each, `A_current` and `B_voltage`, build the tag map and the commands once, and then send the delete for the first IED twice. After No, both places must hold `A_current` and `B_voltage`. After Yes, both must hold only `B_voltage`. No has to come first, because Yes removes the IED that the question is about. I do not rebuild between the two answers, since that would hide damage done by the first. The current device is set again before each answer, so the second delete does not rest on what the first one did to the selection.

The present checks compare a count and then the name at index 0. That works for one remaining row, but for two it would need an index for each name and would tie the test to the row order. I read the names into a list instead and compare whole lists. For the state after the delete, the present lines need a count of 1 and `B_voltage` in the first row, and the new comparison with the list holding `B_voltage` demands exactly the same. Before the delete the check becomes stricter: it names both tags where today it accepts any 2 rows, and it covers the tag map as well as the commands.

I sort the names before comparing. The tests are about which tags survive, and nothing in them claims an order for the rows, so an order check would assert more than I can justify. Sorting does not hide a duplicate: if `B_voltage` were left twice, the list would have two entries and the comparison would fail. It also keeps the failure output useful, because the test framework prints both lists and shows directly which tag is extra or missing.

The PLC needs its own case with the warnings off. The document handles both kinds through the same delete entry, but each kind has its own button and its own handler for the command, so the silence of the IED button proves little about the other. A new project starts with its first PLC slot in use, which the test asserts before it relies on it. I queue No in the recorder on purpose. If the question came after all, the PLC would probably stay, and then both the count of message boxes and the count of devices would fail.

I leave some things out. I do not check the text or the button type of the delete question, because these tests are about its presence and its effect. I also do not delete the second IED in place of the first. That would not exercise how records move to the front of the list, which is a matter for the record code and not for the buttons.

The two IEDs with their tags are now set up in two tests, so the row literal moves into a small function that takes the path and the name. The remaining texts of the row, `FLOAT32`, `R`, `d` and `LD0`, are the same for both tags today and mean nothing to these checks. The only new header is `<algorithm>`, for `std::sort`, and no program code has to change.

@@ -1,9 +1,10 @@
 // The IED and PLC buttons of the network view over the running Corvel: clicks told from double clicks, the
-// IED menu, configure with a moved SCL file, delete, and the PLC's dialogs.
+// IED menu, configure with a moved SCL file, delete with and without its question, and the PLC's dialogs.
 #include "corvel/model/modbus_mapping.h"
 #include "corvel/project/path_utils.h"
 #include "corvel/workspace/main_frame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,45 @@
 
 using IedButton = NodeButtonTest;
 using PlcButton = NodeButtonTest;
+
+// The "Warnings" setting of one test: value while it lives, then 1, the program's default, also when a failed
+// assertion ends the test early.
+class WarningsSetting {
+public:
+    WarningsSetting(CWinApp& app, int value) : m_app(app) { m_app.WriteProfileInt("Props", "Warnings", value); }
+    ~WarningsSetting() { m_app.WriteProfileInt("Props", "Warnings", 1); }
+    WarningsSetting(const WarningsSetting&) = delete;
+    WarningsSetting& operator=(const WarningsSetting&) = delete;
+
+private:
+    CWinApp& m_app;
+};
+
+// Makes one readable FLOAT32 the IED's only mapped entry.
+void MapOneTag(CMainDoc::_IED_DEVICE& ied, const char* tagPath, const char* tagName)
+{
+    ied.ConfiguredCache = {{tagPath, tagName, "FLOAT32", "R", "d", "LD0"}};
+}
+
+// The tag names of the PLC's Modbus commands, sorted: the tests tell which tags are there, not their order.
+Names CommandTags(const CMainDoc::CPLC_Device& plc)
+{
+    Names names;
+    for (const auto& row : plc.configuredRows)
+        names.push_back(static_cast<LPCSTR>(row[Corvel::Mapping::kCmdTagName]));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The tag names of the project's tag map, sorted likewise.
+Names TagMapTags(const CMainDoc& doc)
+{
+    Names names;
+    for (POSITION pos = doc.project.tagMaps.GetHeadPosition(); pos != nullptr;)
+        names.push_back(static_cast<LPCSTR>(doc.project.tagMaps.GetNext(pos)->tagName));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Two IEDs are placed so the clicked one, IED_B, is not the only device; the assertions below name
 // it and expect its name as the current device.
@@ -284,12 +324,12 @@
 
 TEST_F(IedButton, DeleteRebuildsTheModbusCommandsWithoutTheDeletedIedsTags)
 {
-    app->WriteProfileInt("Props", "Warnings", 0);
+    const WarningsSetting warnings(*app, 0);
     CMainDoc::_IED_DEVICE* first = PlaceIed("IED_A");
     CMainDoc::_IED_DEVICE* second = PlaceIed("IED_B");
     ASSERT_NE(nullptr, second);
-    first->ConfiguredCache = {{"LD0/MMXU1$MX$A", "A_current", "FLOAT32", "R", "d", "LD0"}};
-    second->ConfiguredCache = {{"LD0/MMXU1$MX$V", "B_voltage", "FLOAT32", "R", "d", "LD0"}};
+    MapOneTag(*first, "LD0/MMXU1$MX$A", "A_current");
+    MapOneTag(*second, "LD0/MMXU1$MX$V", "B_voltage");
     CMainDoc::CPLC_Device* plc = FirstPlc();
     // Marking the PLC in use lets the rebuild give it one command row per configured tag.
     plc->state = kSlotInUse;
@@ -297,23 +337,25 @@
     doc->RebuildTagMap();
     Corvel::Mapping::RebuildModbusCommands(doc->project);
     // One row each for A_current and B_voltage before the delete.
-    ASSERT_EQ(2u, plc->configuredRows.size());
-
+    const Names both = {"A_current", "B_voltage"};
+    ASSERT_EQ(both, CommandTags(*plc));
+    ASSERT_EQ(both, TagMapTags(*doc));
+
+    MessageBoxRecorder boxes;
     first->button->SendMessage(WM_COMMAND, ID_DELETE_DEVICE);
-    app->WriteProfileInt("Props", "Warnings", 1);
-
+
+    // With the warnings off the delete asks nothing.
+    EXPECT_EQ(0u, boxes.Count());
     // Only IED_B's tag remains in both the PLC's commands and the tag map.
-    ASSERT_EQ(1u, plc->configuredRows.size());
-    EXPECT_STREQ("B_voltage", plc->configuredRows[0][Corvel::Mapping::kCmdTagName]);
-    ASSERT_EQ(1, doc->project.tagMaps.GetCount());
-    EXPECT_STREQ("B_voltage", doc->project.tagMaps.GetHead()->tagName);
+    EXPECT_EQ(Names{"B_voltage"}, CommandTags(*plc));
+    EXPECT_EQ(Names{"B_voltage"}, TagMapTags(*doc));
 }
 
 // The delete question answered No deletes nothing: the device and the copy taken of it stay for Paste.
 TEST_F(NodeButtonTest, DeleteAnsweredNoKeepsTheDeviceAndItsCopy)
 {
     // With Warnings 1 each delete asks once, and the recorder supplies the answer.
-    app->WriteProfileInt("Props", "Warnings", 1);
+    const WarningsSetting warnings(*app, 1);
     CMainDoc::_IED_DEVICE* ied = PlaceIed("IED_A");
     ASSERT_NE(nullptr, ied);
     CMainDoc::CPLC_Device* plc = FirstPlc();
@@ -344,6 +386,52 @@
             EXPECT_EQ(answer == IDNO ? 1 : 0, view->CountDevices(d.kind));
         }
     }
+}
+
+TEST_F(IedButton, TheAnswerToTheDeleteQuestionDecidesWhetherTheIedsTagsStay)
+{
+    const WarningsSetting warnings(*app, 1);
+    CMainDoc::_IED_DEVICE* first = PlaceIed("IED_A");
+    CMainDoc::_IED_DEVICE* second = PlaceIed("IED_B");
+    ASSERT_NE(nullptr, second);
+    MapOneTag(*first, "LD0/MMXU1$MX$A", "A_current");
+    MapOneTag(*second, "LD0/MMXU1$MX$V", "B_voltage");
+    CMainDoc::CPLC_Device* plc = FirstPlc();
+    plc->state = kSlotInUse;
+    frame->currentDeviceId = first->devNum;
+    // Built once only, so a tag lost by the answer No is not brought back before the checks.
+    doc->RebuildTagMap();
+    Corvel::Mapping::RebuildModbusCommands(doc->project);
+
+    // No runs before Yes, so IED_A still exists when Yes deletes it.
+    const struct {
+        int answer;
+        Names tags;
+    } cases[] = {{IDNO, {"A_current", "B_voltage"}}, {IDYES, {"B_voltage"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer == IDYES ? "yes" : "no");
+        frame->currentDeviceId = first->devNum;
+        MessageBoxRecorder boxes;
+        boxes.QueueAnswer(c.answer);
+        first->button->SendMessage(WM_COMMAND, ID_DELETE_DEVICE);
+        ASSERT_EQ(1u, boxes.Count());
+        EXPECT_EQ(c.tags, CommandTags(*plc));
+        EXPECT_EQ(c.tags, TagMapTags(*doc));
+    }
+}
+
+TEST_F(PlcButton, DeleteAsksNothingWithTheWarningsOff)
+{
+    const WarningsSetting warnings(*app, 0);
+    CMainDoc::CPLC_Device* plc = FirstPlc();
+    ASSERT_EQ(kSlotInUse, plc->state);
+    frame->currentDeviceId = plc->devNum;
+    MessageBoxRecorder boxes;
+    // A question asked after all would be answered No.
+    boxes.QueueAnswer(IDNO);
+    plc->button->SendMessage(WM_COMMAND, ID_DELETE_DEVICE);
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ(0, view->CountDevices(CMainDoc::kKindPlc));
 }
 
 TEST_F(PlcButton, RightClickingAPlcShowsNoMenuAndSelectsNothing)
